When a read of standard input fails in the middle of a line and a later read succeeds, the digest calculator forgets the start of that line and takes the remainder as a line of its own. A field can then come out with a wrong value and no warning, which makes the digest wrong. A line interrupted this way should be read whole. If the input ends after such a failure with the line still unfinished, report that standard input could not be read rather than ignore or trust the fragment. Three failed reads in a row must still end the attempt.

The fault is in how `LettoreRighe::prossima` treats a hard read failure, meaning one that is not `EINTR`, not `EAGAIN` and not a descriptor that is not open. In that branch it clears `buffer_`, resets `inizio_` and `esaminato_`, and returns `Illeggibile`, or `Abbandono` once `fallite_` reaches `LETTURE_FALLITE_MASSIME`. The comment there says the line being read is lost and counts as blank.

That comment is only half true. Just before the read, the lines already handed out are erased, so `buffer_` holds the start of the current line and nothing else. Clearing it loses that start, but the rest of the line is still waiting in the descriptor. The next successful `read` appends the rest to an empty buffer, and nothing records that it belongs to a line already begun. The reader hands it out as an ordinary `Riga`.

Take a line `0x1234` that arrives as `0x12`, then a failed read, then `34` and a newline. Under the present code the first call returns `Illeggibile` with `0x12` gone, and `leggi_campi` skips that result with `continue`. The next call returns `34`, which is perfectly valid hexadecimal, so the field becomes 0x34 instead of 0x1234. It still counts as one field, so the total can come out right while the value is wrong. For a tool whose only product is a digest, that is the worst kind of failure, because the output looks normal.

The first remedy the code suggests is to make the comment true: remember that a line was broken and discard everything up to the next newline. That avoids the wrong value, but it throws away a field that could still be read, and the caller would then probably complain about a missing field. The user would be told about a count when the real trouble was a read.

A failed `read` returns no bytes, and on the descriptors this tool is likely to get it normally leaves the unread data where it was. The bytes already in `buffer_` are good, and the next successful read continues right after them. So the better remedy is to keep the buffer and try the read again. In the example, `34` and the newline are then appended to `0x12`, and the line comes out as `0x1234`.

Once a failure is retried inside the reader, `Illeggibile` has no meaning left. It existed so that `leggi_campi` could skip the lost line and call again, and that second call was in effect the retry. I drop the enumerator and its test in `leggi_campi`, and leave the UTF-8 check on that line as it is, so a line with invalid UTF-8 is still skipped.

I move the reading into a private member, `riempi`, with a loop of its own. It comes back when the buffer has grown, when the input has ended, or when the input is given up on, and `prossima` only has to turn the last case into `Abbandono`. Keeping the retry inside the main loop of `prossima` would also work, but each retry would then repeat the newline search and the erase, and the rule about failures would stay mixed with the splitting of lines.

The limit keeps its meaning. Today `fallite_` is a member because the count has to survive between calls, and it returns to zero after a read that delivers data. In `riempi`, a read that delivers data ends the function, so a local counter starting at zero counts the same thing: failures in a row. A descriptor that is open but not for reading still fails three times and still yields the existing text, "standard input could not be read".

Keeping the buffer creates one new danger, which is an end of input directly after a failure. A socket whose peer resets the connection can report the error once and then report end of file. If `buffer_` holds `0x12` at that moment, setting `fine_` would hand `0x12` out as a complete last line, although the sender may have meant `0x1234`. The present code drops the fragment in this case, so a plain retry would be worse than what exists.

I therefore have `riempi` return false when the end comes after at least one failure and the buffer is not empty. With `0x12`, a failure and then the end, today's reader silently loses the fragment and reports `Fine`, while the new one reports `Abbandono`, so the user sees that standard input could not be read. This also applies when the fields before the fragment would have been enough by themselves: an input broken in the middle of a line is not one to accept quietly. If the buffer is empty, no line has been cut, and the end remains an ordinary end.

The other cases stay as they are. `EINTR` retries at once without counting as a failure, and `EAGAIN` waits in `poll` and then reads again. A descriptor that is not open is still an empty input through `non_aperto`. A last line with no newline is still accepted when no failure comes between its last bytes and the end, because the failure counter is then zero.

Two comments need attention. The one on the constant should say that a failed read is tried again, since the retry now belongs to the reader. The class comment should state the guarantee, that a failed read does not split a line, because that is what `leggi_campi` relies on. The sentence about the lost line disappears along with the behaviour it described.

For tests, the failure followed by the end looks reachable with a local socket pair: the peer writes an unfinished line and closes while it still has unread data, which on Linux should give one connection reset and then the end of input. The expected result is the read error. The resumed line is harder to provoke with a real descriptor and probably needs a replaced `read`; the value to pin there is 0x1234. The existing checks on a write-only pipe end and on a normal unterminated last line should keep passing unchanged.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t CAMPI = 16;
 
-// After this many failed reads in a row standard input is given up on.
+// A failed read is tried again; after this many in a row standard input is given up on.
 constexpr int LETTURE_FALLITE_MASSIME = 3;
 
 // Not open at all, as opposed to open but not for reading.
@@ -22,9 +22,11 @@
 }
 
 // Splits a descriptor into lines; a carriage return before the newline is dropped.
+// A failed read does not split a line: it is handed out whole once the rest has arrived,
+// or the input is given up on.
 class LettoreRighe {
 public:
-    enum class Esito { Riga, Illeggibile, Fine, Abbandono };
+    enum class Esito { Riga, Fine, Abbandono };
 
     explicit LettoreRighe(int fd) : fd_(fd) {}
 
@@ -48,36 +50,46 @@
             buffer_.erase(0, inizio_);
             esaminato_ -= inizio_;
             inizio_ = 0;
-            char blocco[65536];
-            const ssize_t letti = ::read(fd_, blocco, sizeof blocco);
-            if (letti > 0) {
-                buffer_.append(blocco, static_cast<std::size_t>(letti));
-                fallite_ = 0;
-            } else if (letti == 0 || non_aperto(fd_)) {
-                // A descriptor that is not open has nothing to give: an empty input.
-                fine_ = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd_, POLLIN, 0};
-                ::poll(&p, 1, -1);
-            } else {
-                // The line being read is lost; it counts as blank.
-                buffer_.clear();
-                inizio_ = esaminato_ = 0;
-                return ++fallite_ >= LETTURE_FALLITE_MASSIME ? Esito::Abbandono
-                                                              : Esito::Illeggibile;
-            }
+            if (!riempi()) return Esito::Abbandono;
         }
     }
 
 private:
+    // Reads until buffer_ has grown or the input has ended; false when the input is given up
+    // on. Called with nothing but the line being read in buffer_. A failed read delivers no
+    // bytes, so that line stays where it is and the next read goes on with it.
+    bool riempi() {
+        char blocco[65536];
+        int fallite = 0;
+        for (;;) {
+            const ssize_t letti = ::read(fd_, blocco, sizeof blocco);
+            if (letti > 0) {
+                buffer_.append(blocco, static_cast<std::size_t>(letti));
+                return true;
+            }
+            if (letti == 0 || non_aperto(fd_)) {
+                // An end that follows a failure may have cut the line short: what there is
+                // of it must not pass for a whole line.
+                if (fallite > 0 && !buffer_.empty()) return false;
+                // A descriptor that is not open has nothing to give: an empty input.
+                fine_ = true;
+                return true;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd p{fd_, POLLIN, 0};
+                ::poll(&p, 1, -1);
+                continue;
+            }
+            if (++fallite >= LETTURE_FALLITE_MASSIME) return false;
+        }
+    }
+
     int fd_;
     std::string buffer_;
     std::size_t inizio_ = 0;     // start of the line not yet handed out
     std::size_t esaminato_ = 0;  // buffer_ up to here holds no newline after inizio_
     bool fine_ = false;
-    int fallite_ = 0;
 };
 
 }  // namespace
@@ -98,7 +110,7 @@
         if (esito == LettoreRighe::Esito::Abbandono) {
             return std::string("standard input could not be read\n");
         }
-        if (esito == LettoreRighe::Esito::Illeggibile || !zelk::utf8::valido(riga)) continue;
+        if (!zelk::utf8::valido(riga)) continue;
 
         std::string_view testo = riga;
         while (testo.starts_with("\xEF\xBB\xBF")) testo.remove_prefix(3);  // U+FEFF
